When a WebVTT cue timings line is malformed, read_webvtt_timings just answers false. Nobody can tell whether the start time, the arrow or the end time is at fault, or which character stopped the reading.

Setting CUE_REWRITE_TRACE_TIMINGS in the environment should make each rejected line that contains "-->" produce one message on stderr. The message should name the failing part, the reason and the offset, and quote the beginning of the line. This matters because a one-character slip is hard to spot by eye. Without the variable nothing is printed, and which lines read, and the times they give, stay the same.

read_webvtt_timings has three ways to fail: the start time does not read, "-->" is not where it should be, or the end time does not read. All three end in the same bare false. The helpers below it are just as silent. read_digits returns false both for no digits and for a number past the limit, and read_field folds a missing separator and a wrong digit count into the same answer. The reason for a rejection is known at the point of failure and is lost one return later.

That loss matters because the mistakes are small. A comma in place of the dot before the milliseconds is enough to make a line unreadable, and so is a seconds field of 61. The caller in webvtt_cues.cpp tests only the boolean, so it has nothing to pass on either. Someone who wonders why a cue is not treated as a cue has to step through the parser or compare the line with the format by hand.

The reason has to be recorded where it is known, so I give the helpers a small Problem, which holds a text and an offset into the line. A helper called fail fills it in and returns false, so a failing branch stays a single return statement. read_digits, read_field and read_time pass the same Problem along, and the first failure is the one that survives, because every caller returns as soon as a helper answers false. The alternative is to print directly inside read_digits or read_field, but those functions do not know whether they are in the start time or the end time. The message is therefore written at the top, in reject, which receives the part name from read_webvtt_timings.

I also consider handing the reason back to the caller. That would be the richer interface, but it needs a change to the declaration in the header and to the code that calls it. The signature of read_webvtt_timings therefore stays as it is, and the message goes to stderr. The cost is that the message cannot give a line number, since the function receives only the line itself. Quoting the start of the line makes up for that, because the text can be searched for in the subtitle file. I cap the quote at 80 bytes so that a very long line does not flood the output.

The output has to be opt-in. This is parsing code inside an engine, and a program that uses it may not expect anything on stderr; a file with many bad cues would also produce many messages. reject looks up CUE_REWRITE_TRACE_TIMINGS once, in a static local, and any value switches the trace on, even an empty one. Because the lookup happens only once, changing the variable after the first rejected line has no effect. That is acceptable for a diagnostic switch that is set before the program starts.

Even with the trace on, a line that does not contain "-->" stays silent. The caller may probably try lines that are not meant as timings, such as cue identifiers, and reporting those would bury the useful messages. The consequence is that a mistyped arrow such as "->" is not reported unless a proper "-->" stands elsewhere in the line. I accept that, because without the arrow there is no good sign that the line is meant as timings at all.

Take the line "00:00:01,000 --> 00:00:02,000". At present read_time reads hours, minutes and seconds, then asks read_field for a '.' at offset 8, finds a comma, and the final result is false with no explanation. Under the new code the result is still false, and with the variable set stderr gets: webvtt timings: start time: '.' expected at offset 8 in "00:00:01,000 --> 00:00:02,000".

The second example is "00:01.000 --> 00:61.000". Here every separator and digit count is right, and the line fails only on the check that minutes and seconds are at most 59. The reading position is already past the whole time by then, so reporting it would point at the wrong place. I keep the offset where the time begins and report that instead, so the message says: end time: seconds above 59 at offset 14. If minutes and seconds are both above 59, the message names the minutes.

The conditions themselves must not move. In read_field the combined return becomes two steps, first the digits and then the comparison of digits with count, and it accepts exactly the same fields as before. The offset for a wrong digit count is the first digit of that field, not the place where the digits end. start_ms and end_ms are still assigned only after the end time has been read, so a rejected line leaves the caller's values alone.

The existing check in webvtt_cues_test.cpp compares the boolean result for a set of lines, and it should hold unchanged. A test for the trace should set the variable before the first rejected line in its process, because of the static local, and capture stderr. It should pin down the two messages above, a missing arrow, silence for a rejected line without "-->", and silence for a line that reads. A separate process without the variable should show that nothing is printed.

@@ -1,10 +1,37 @@
 // The cue timings line, read as players read it.
 #include "formats/webvtt/webvtt_timings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// What keeps a line from reading, and its offset in the line, from 0.
+struct Problem {
+    const char* what;
+    size_t offset;
+};
+
+// Notes the problem; false, for the reader to return.
+bool fail(Problem& problem, const char* what, size_t offset) {
+    problem = {what, offset};
+    return false;
+}
+
+// False, for the reader to return. With CUE_REWRITE_TRACE_TIMINGS set in the
+// environment, stderr also gets the reason, for a line that holds "-->".
+bool reject(std::string_view line, const char* part, const Problem& problem) {
+    static const bool trace = std::getenv("CUE_REWRITE_TRACE_TIMINGS") != nullptr;
+    if (trace && line.find("-->") != std::string_view::npos) {
+        int shown = static_cast<int>(std::min<size_t>(line.size(), 80));
+        std::fprintf(stderr, "webvtt timings: %s: %s at offset %zu in \"%.*s\"\n", part, problem.what,
+                     problem.offset, shown, line.data());
+    }
+    return false;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,58 +45,65 @@
 
 // The digits at `position` as a number, and how many there were; false for
 // none or for a number past `limit`.
-bool read_digits(std::string_view line, size_t& position, int64_t limit, int64_t& value, size_t& count) {
+bool read_digits(std::string_view line, size_t& position, int64_t limit, int64_t& value, size_t& count,
+                 Problem& problem) {
     size_t first = position;
     value = 0;
     while (position < line.size() && is_digit(line[position])) {
         int64_t digit = line[position] - '0';
         if (value > (limit - digit) / 10) {
-            return false;
+            return fail(problem, "number too large", first);
         }
         value = value * 10 + digit;
         ++position;
     }
     count = position - first;
-    return count > 0;
+    return count > 0 || fail(problem, "digit expected", first);
 }
 
 // Exactly `count` digits at `position`, after the separator `separator`.
-bool read_field(std::string_view line, size_t& position, char separator, size_t count, int64_t& value) {
+bool read_field(std::string_view line, size_t& position, char separator, size_t count, int64_t& value,
+                Problem& problem) {
     if (position >= line.size() || line[position] != separator) {
+        return fail(problem, separator == ':' ? "':' expected" : "'.' expected", position);
+    }
+    ++position;
+    size_t first = position;
+    size_t digits = 0;
+    if (!read_digits(line, position, std::numeric_limits<int64_t>::max(), value, digits, problem)) {
         return false;
     }
-    ++position;
-    size_t digits = 0;
-    return read_digits(line, position, std::numeric_limits<int64_t>::max(), value, digits) && digits == count;
+    return digits == count || fail(problem, count == 2 ? "two digits expected" : "three digits expected", first);
 }
 
-bool read_time(std::string_view line, size_t& position, int64_t& milliseconds) {
+bool read_time(std::string_view line, size_t& position, int64_t& milliseconds, Problem& problem) {
+    const size_t time_start = position;
     // Hours bounded so that the total stays within int64_t.
     const int64_t max_hours = std::numeric_limits<int64_t>::max() / 3600000 - 1;
     int64_t first = 0;
     size_t first_digits = 0;
-    if (!read_digits(line, position, max_hours, first, first_digits)) {
+    if (!read_digits(line, position, max_hours, first, first_digits, problem)) {
         return false;
     }
     bool hours = first_digits != 2 || first > 59;
     int64_t second = 0;
-    if (!read_field(line, position, ':', 2, second)) {
+    if (!read_field(line, position, ':', 2, second, problem)) {
         return false;
     }
     int64_t hour = 0, minute = first, seconds = second;
     if (hours || (position < line.size() && line[position] == ':')) {
         hour = first;
         minute = second;
-        if (!read_field(line, position, ':', 2, seconds)) {
+        if (!read_field(line, position, ':', 2, seconds, problem)) {
             return false;
         }
     }
     int64_t fraction = 0;
-    if (!read_field(line, position, '.', 3, fraction)) {
+    if (!read_field(line, position, '.', 3, fraction, problem)) {
         return false;
     }
     if (minute > 59 || seconds > 59) {
-        return false;
+        return fail(problem, minute > 59 ? "minutes above 59" : "seconds above 59", time_start);
     }
     milliseconds = ((hour * 60 + minute) * 60 + seconds) * 1000 + fraction;
     return true;
@@ -80,16 +114,17 @@
 bool read_webvtt_timings(std::string_view line, int64_t& start_ms, int64_t& end_ms) {
     size_t position = skip_white_space(line, 0);
     int64_t start = 0, end = 0;
-    if (!read_time(line, position, start)) {
-        return false;
+    Problem problem{};
+    if (!read_time(line, position, start, problem)) {
+        return reject(line, "start time", problem);
     }
     position = skip_white_space(line, position);
     if (line.substr(position, 3) != "-->") {
-        return false;
+        return reject(line, "arrow", {"'-->' expected", position});
     }
     position = skip_white_space(line, position + 3);
-    if (!read_time(line, position, end)) {
-        return false;
+    if (!read_time(line, position, end, problem)) {
+        return reject(line, "end time", problem);
     }
     start_ms = start;
     end_ms = end;
